Mistakes in the grid preset table go unnoticed. A step number past the end of the grid simply drops out of the pattern, and nothing at build time reports a preset with no row, or continuation flags in a row that never fills them. The build should fail on such slips, so that a wrong accompaniment is caught before anyone hears it. The existing patterns must stay exactly as they are.

StepBits packs a step list into a uint16_t, and its own comment admits that a step from 16 to 31 is cut off by the cast without a message. With {4, 12, 16} the bits add up to 16 + 4096 + 65536 = 69648, and the cast leaves 4112, which is exactly the mask of {4, 12}. A typing slip in a row therefore yields a pattern with one note fewer and no warning. The table itself is a plain const array, so nothing can examine its rows during compilation either.

Every entry in the table is built from constants by constexpr helpers, so the natural place for a check is the compiler. I make kGridPresets constexpr and put a static_assert behind it. A runtime check inside ApplyGridPreset would only fire when somebody applies the faulty preset, and it would need a way to report the fault that the function's void result does not offer. Throwing from StepBits would also stop a constexpr table from compiling, but I prefer one kind of failure. StepBits returns 0 as soon as it meets a step below 0 or at kGridSteps and above, and the table check refuses a mark or continuation whose mask is 0. Under the new lines {4, 12, 16} gives 0 and the build stops, while {4, 12} still gives 4112. An empty list is refused as well, which is right because such an entry has no effect.

The row check covers two more slips. A mark or interval must name a row from 0 to 13, since a grid has kGridRows = 14 rows. The row number is stored as int8_t, so a value such as 256 would already have wrapped to 0 before the check; I accept that, because the realistic slip is 14 or a little more. A continuation must stand in a row with kFill and must not address the drum grid: FillContinuedSteps turns the flags into notes only for harmony, sub-harmony and bass, so anywhere else the flag would be set without producing a note. Unused places hold kNone and pass untouched.

The second check counts the rows for every value below kGridPresetCount and demands exactly one. A missing row probably makes ApplyGridPreset do nothing, and a duplicate is probably shadowed by the first match, so neither would draw attention at run time. I compare by the stored preset value and not by position, so the order of the rows stays free.

No valid mask changes and no table entry is touched, so callers get the same grids as today. The comment on StepBits has to change, because the silent cut it describes no longer happens. A unit test cannot hold a table that fails to compile, so the static_assert is itself the test for bad rows. What ordinary tests should still pin down is the output of a few presets, for instance that kNinetiesPopsSubHarmony keeps its flags on steps 1, 11 and 15.

@@ -87,11 +87,14 @@
   uint16_t steps = 0; // kMark, kContinue: bit s = step s
 };
 
-// Packs a step list into a mask, for example {4, 12} into 16 + 4096 = 4112. The mask has sixteen
-// bits, so a step from 16 to 31 would be cut off by the cast without a message.
+// Packs a step list into a mask, for example {4, 12} into 16 + 4096 = 4112. A step outside the
+// grid makes the whole mask 0, which the check behind the preset table refuses at compile time.
 constexpr uint16_t StepBits(std::initializer_list<int> steps) {
   uint16_t bits = 0;
-  for (int s : steps) bits = static_cast<uint16_t>(bits | (1u << s));
+  for (int s : steps) {
+    if (s < 0 || s >= kGridSteps) return 0;
+    bits = static_cast<uint16_t>(bits | (1u << s));
+  }
   return bits;
 }
 constexpr GridEdit Mark(GridAt at, int row, std::initializer_list<int> steps) {
@@ -129,7 +132,7 @@
 
 using P = GridPreset;
 // Rows: H harmony, S sub-harmony, D drum, B bass; the digit is the grid set.
-const GridPresetRow kGridPresets[] = {
+constexpr GridPresetRow kGridPresets[] = {
     {P::kNinetiesPopsBass, kFill,
      {Mark(B0, 2, {4, 6, 10, 14}),
       Mark(B0, 6, {8, 12}),
@@ -402,6 +405,36 @@
       Continue(S0, {1, 11, 15})}},
 };
 
+// Whether each edit of the table can take effect as it is written.
+constexpr bool PresetEditsAreSound() {
+  for (const GridPresetRow& row : kGridPresets) {
+    for (const GridEdit& e : row.edits) {
+      const bool marks = e.kind == EditKind::kMark;
+      const bool continues = e.kind == EditKind::kContinue;
+      // Mask 0: an empty step list or a step outside the grid.
+      if ((marks || continues) && e.steps == 0) return false;
+      if ((marks || e.kind == EditKind::kInterval) && (e.row < 0 || e.row >= kGridRows)) return false;
+      // Flags become notes only in FillContinuedSteps, and never in the drum grid.
+      if (continues && (row.fill != kFill || e.at.part == kGridDrum)) return false;
+    }
+  }
+  return true;
+}
+
+// Goes by the stored preset value, so the rows may stand in any order.
+constexpr bool EveryPresetHasOneRow() {
+  for (int p = 0; p < kGridPresetCount; ++p) {
+    int rows = 0;
+    for (const GridPresetRow& row : kGridPresets)
+      if (row.preset == static_cast<GridPreset>(p)) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(PresetEditsAreSound(), "a grid preset has a bad step or row, or a flag that is never filled");
+static_assert(EveryPresetHasOneRow(), "a grid preset has no table row or more than one");
+
 void ApplyEdit(const GridEdit& e, StyleRecord& r) {
   // Formed for every edit, also for the field kinds, where {0, 0} makes it a valid reference that
   // is then left alone.
